Reading a key from the keyring looks in every collection but answers with the first usable item, in whatever order the service lists them. Storing writes to the default collection. So when the user makes another collection the default and a token is stored again, both the old and the new item exist, and a read may answer with the outdated token. When several unlocked items hold a usable text for the key, reading should answer with the one modified last. A key with a single item must read as it does today, and the handling of locked items must stay the same.

The problem comes from a mismatch between where a key is written and where it is looked up. The store call names `SECRET_COLLECTION_DEFAULT`, so a write touches one collection. `findItems`, by its own comment, returns the items that carry the attributes in every collection. As long as the user keeps one collection, the two agree. Once the default moves to another collection, a new write creates a second item beside the old one, and a later search finds both.

`readKey` does nothing to choose between them today. Its loop skips locked items, skips an item whose secret is missing, empty or not valid UTF-8, and returns from inside the loop at the first item that passes. The answer therefore depends on the position in the list. I know of no promise that the list is ordered by age, so whether the user gets the current token or the outdated one is a matter of luck.

An example with dates makes this concrete. Suppose the list holds two unlocked items, first one with the text `old` modified at 1700000000, then one with the text `new` modified at 1700086400. The present loop returns `old` with `Outcome::done` and never looks at the second item. With the new code, the items are sorted by modification date in descending order, so `new` is tried first and returned. If the service lists the same two items the other way round, both versions return `new`, which is why the fault can easily go unnoticed.

The service already keeps what I need: every item of the Secret Service has a modification date, and libsecret exposes it as `secret_item_get_modified`. The library is loaded at run time through the table of `X(...)` entries, so the function needs an entry there before it can be called. That loading is all or nothing, so a missing function would make the whole keyring unavailable. This accessor belongs to the same basic item interface as `secret_item_get_locked`, so I expect any library that has the one to have the other.

The modification date is a better key than the creation date. A write that replaces an item in place probably leaves its creation date alone, so an item created long ago may still hold the latest token. The modification date has a small weakness too: renaming an old item in a keyring manager may refresh it. I accept that, because the date still follows the stored text in the ordinary case, and nothing else on the items tells which text is current.

One alternative is to search the default collection alone. That would lose tokens that are readable today: a user who changes the default and has not stored the token again has the item only in the earlier collection. Another is to delete the older items after each successful store. That makes a write delete things outside the collection it stores in, has to deal with locked collections, and adds a second way to fail after the token is already saved. Choosing at read time changes nothing in the keyring, and it also helps users who already have two items.

Within the read there are two ways to choose. I could go through the list and keep the best text so far, but that copies a secret into a `QString` for each candidate that beats the previous one, and the caller's copy is not one that libsecret wipes. I prefer to collect the unlocked items first, sort them, and decode texts only until one is usable. In the example above, only `new` is ever turned into a `QString`. The decoding moves into a helper, `itemText`, which applies the same three checks as the loop does now and gives an empty optional where the loop says `continue`.

The sort must be stable. The dates count whole seconds, so two items can carry the same one, and a service that fills in no useful date may give 0 for both. With `std::stable_sort` and a strict greater-than comparison, such items keep the order of the list, so the first usable one is returned, exactly as now. With a single unlocked item there is nothing to compare, so the date plays no part and the result is the same as today.

An unusable item must not hide a usable one. Suppose the item modified at 1700086400 has an empty secret and the one at 1700000000 holds `old`. The present loop skips the empty one and returns `old`, in either order. The new loop tries the empty item first, gets no text from `itemText`, goes on to the next and also returns `old`. If neither gives a text and none is locked, the outcome is still `Outcome::done` with no value.

Locked items need a deliberate decision. The loop still sets `lockedOnly` and passes over them, so a usable unlocked item wins even if a locked one is newer, and `Outcome::locked` is answered only when no text was found. I considered letting a newer locked item turn the answer into `locked`, but a service may not know the real date of an item while its collection is locked; that would have to be checked for each service. It would also change what `readWithoutPrompt` answers to views that work today. The request covers unlocked items, and I stay within that.

The pointers that I collect are borrowed. `items` is an `ObjectList` that holds a reference to each object and lives until the coroutine ends, and there is no `co_await` between filling the vector and returning, so no pointer can outlive its item. Two comments are worth adding: one at `findItems`, that its list has no promised order, and one at the store call, that an item in another collection stays behind and that reading relies on the dates.

A test should use a service whose modification dates it controls, since two real writes may fall within one second. It should put two unlocked items for one key in two collections and expect the later text in both list orders. Further cases are equal dates, where the first listed wins, an empty newest item, where the older text is returned, and a locked item beside an unlocked one, where the unlocked text is still returned.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -41,6 +43,7 @@
     X(secret_collection_get_locked)                                                                          \
     X(secret_item_get_locked)                                                                                \
     X(secret_item_get_secret)                                                                                \
+    X(secret_item_get_modified)                                                                              \
     X(secret_item_delete)                                                                                    \
     X(secret_item_delete_finish)                                                                             \
     X(secret_value_new)                                                                                      \
@@ -217,7 +220,8 @@
 
 // The items that carry the attributes, in every collection; with `unlock`, each unlocked through the Secret
 // Service's prompt when it was locked (a refused prompt leaves it locked), else locked ones stay so, unasked;
-// with their secrets when asked.
+// with their secrets when asked. The list has no promised order: a caller that wants one item of several
+// chooses it itself.
 QCoro::Task<ObjectList> findItems(SecretService* service, const SecretSchema* schema, GHashTable* attributes,
                                   bool withSecrets, bool unlock, GError** error) {
     const Libsecret* secret = Libsecret::get();
@@ -254,7 +258,34 @@
     co_return unlocked > 0;
 }
 
-// The text under the key; the unlock prompt is asked for only with `unlock`.
+// The text an unlocked item holds; none when its secret is missing, empty or not valid UTF-8.
+std::optional<QString> itemText(SecretItem* item) {
+    const Libsecret* secret = Libsecret::get();
+    const Value value(secret->secret_item_get_secret(item));
+    if (!value) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret->secret_value_get(value.get(), &length);
+    if (length == 0 || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+        return std::nullopt;
+    }
+    // libsecret wipes its own copy when the value goes; this one is the caller's to hold.
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+}
+
+// Puts the items modified last first. The dates count whole seconds: items with the same one keep the order
+// they came in.
+void sortNewestFirst(std::vector<SecretItem*>& items) {
+    const Libsecret* secret = Libsecret::get();
+    std::stable_sort(items.begin(), items.end(), [secret](SecretItem* left, SecretItem* right) {
+        return secret->secret_item_get_modified(left) > secret->secret_item_get_modified(right);
+    });
+}
+
+// The text under the key; the unlock prompt is asked for only with `unlock`. The key may have an item in more
+// than one collection (the user made another one the default between two writes): of the unlocked items with a
+// usable text, the one modified last answers.
 QCoro::Task<Keychain::Read> readKey(QByteArray appId, QString key, bool unlock) {
     using Read = Keychain::Read;
     using Outcome = Keychain::Outcome;
@@ -278,6 +309,8 @@
         co_return Read{.value = std::nullopt, .outcome = failureOutcome("error leyendo", error.get())};
     }
     bool lockedOnly = false;
+    // Borrowed from `items`, which holds the references.
+    std::vector<SecretItem*> unlocked;
     for (GList* each = items.list; each; each = each->next) {
         auto* item = static_cast<SecretItem*>(each->data);
         if (secret->secret_item_get_locked(item)) {
@@ -285,18 +318,14 @@
             lockedOnly = true;
             continue;
         }
-        const Value value(secret->secret_item_get_secret(item));
-        if (!value) {
-            continue;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret->secret_value_get(value.get(), &length);
-        if (length == 0 || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-            continue;
-        }
-        // libsecret wipes its own copy when the value goes; this one is the caller's to hold.
-        co_return Read{.value = QString::fromUtf8(bytes, static_cast<qsizetype>(length)),
-                       .outcome = Outcome::done};
+        unlocked.push_back(item);
+    }
+    // Sorted before any text is taken, so no outdated secret is copied out only to be dropped.
+    sortNewestFirst(unlocked);
+    for (SecretItem* item : unlocked) {
+        if (std::optional<QString> text = itemText(item)) {
+            co_return Read{.value = std::move(text), .outcome = Outcome::done};
+        }
     }
     co_return Read{.value = std::nullopt, .outcome = lockedOnly ? Outcome::locked : Outcome::done};
 }
@@ -371,6 +400,8 @@
     bytes.fill('\0');
     const QByteArray label = QByteArrayLiteral("Tavrilon: ") + keyBytes;
     SecretValue* const storedValue = stored.get();
+    // Only an item of the default collection is replaced: an older one in another collection stays, and
+    // reading tells the two apart by their dates.
     const Object<GAsyncResult> result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer data) {
         secret->secret_service_store(service.get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                      label.constData(), storedValue, nullptr, done, data);
